The cat description checks should report every faulty line in one run. Today a single missing or malformed text stops the check of the description lines at that point, so faults in later cats stay hidden until the first one is repaired. The limited-period check is worse: it accepts a missing line, except as the first line of a limited-time cat. Please make both checks carry on past a bad line, name the cat, the line and what is wrong, and treat a missing line as a failure. What counts as a good line must stay the same, and the rules themselves need tests.

The description table has three lines for each of 271 cats, and people write its texts by hand. The tests are therefore most useful when someone has just changed many lines and wants to see everything that is wrong. The present checks do not give that answer, for two separate reasons.

The first reason is in `EveryCatHasThreeFittingWellFormedLines`. It uses `ASSERT_NE` for a null pointer and `ASSERT_TRUE` for text that is not UTF-8. A fatal assertion returns from the whole test body, not just from the current turn of the loop, so no line after the first such fault is looked at. The `ASSERT` forms are there for a good reason, because the statements after them build a `std::string_view` from the pointer and dereference the optional. Stopping the entire test is simply more than that protection needs.

The second reason is in `OnlyLimitedCatsAnnounceTheirPeriod`, which reads through `lineOf`. That helper turns a null pointer into an empty view, and its comment says that one hole then fails the checks. For this check the claim is mostly false. An empty view does not start with `kLimitedPrefix`, so the later lines satisfy `EXPECT_FALSE`, and the first line of an ordinary cat satisfies the comparison with `isLimited(cat)` because both sides are false. Only a missing first line of a limited cat fails.

The two weaknesses combine badly. Suppose line 1 of cat 10 is null and line 2 of cat 200 is 49 half-width cells wide. Today the line check stops with "cat 10 line 1" and never reaches cat 200. The period check sees an empty view for cat 10 and passes that line. Whoever reads the output fixes one hole, runs again, and only then learns about the wide line.

The smallest repair would be to turn the `ASSERT` macros into `EXPECT` macros followed by `continue`, and to add a null check to the period loop. I don't want to stop there, because the rules would still exist only inside loops over the real table. That table is expected to be sound, so the failing branches would never run, and a rule that silently accepts a hole could come back unnoticed.

Instead I put each rule in a small function that takes one text and returns a description of its problem, or an empty string when there is none. `lineProblem` covers the missing, empty, malformed and too wide cases, and `periodProblem` covers the prefix. The early returns inside `lineProblem` give the same protection as the fatal assertions did: a null pointer is never read, and the optional is dereferenced only when it holds a value. The tests then loop over the table with a non-fatal `EXPECT_EQ` against the empty string.

With the same two faults, the new line check reports "is missing" for cat 10 line 1, carries on, and reports "is 49 half-width cells wide: " plus the text for cat 200 line 2. The period check also reports "is missing" for cat 10 line 1. Both faults come out of one run, each with its cat and line number.

The conditions themselves have to stay as strict as they are. The width comparison is `EXPECT_LE` against `kMaxHalfWidthCells`, so a line of exactly that width is fine and the new function must use a strict greater-than. An empty string is rejected today, and `lineProblem` still rejects it. For the prefix, the first line must announce the period exactly when the cat is limited, and the later lines must never do so. Both statements reduce to one expected value, `line == 0 && limited`, compared with whether the prefix is present.

An empty but non-null line needs a decision in `periodProblem`. It carries no prefix, so it passes for an ordinary cat and fails as lacking the prefix for the first line of a limited one, just as today. I leave that alone, because the line check already reports emptiness as its own problem, and it no longer stops early. Null is different: there is no text whose prefix could be judged, so `periodProblem` must not give it a pass.

`lineOf` still has a proper use in the test that compares the first cats with their established texts. There an empty view differs from the expected sentence, so a hole really does fail without a crash. Its comment has to be narrowed to that comparison, though, since the period check no longer goes through the helper and the general promise was wrong anyway. Removing the helper would only push a null check into that test.

The new tests should pin the verdict for each kind of fault. For `lineProblem` that means the null, empty and malformed cases, plus both sides of the width limit: 48 letters pass and 49 fail. I also want a mixed line, since full-width characters take two cells. "ねこ！" measures 6 cells, so eight repeats reach 48 and are accepted, and one more ASCII letter makes 49. That keeps the limit tied to cells and not to bytes.

For `periodProblem` the tests need both good placements and each wrong one: a limited cat without the prefix on line 0, an ordinary cat with it there, and a limited cat with it on a later line. A missing text gets its own loop over every line index and both values of `limited`. This matters because the present code happens to reject exactly one of those combinations, so a single example with a limited first line would look correct even under the old rule.

The risk for the existing data is small. The only stricter point is that the period check now rejects null, and the line check already demands that no pointer in the table is null, so a table that passes today still passes. The production side and the header stay untouched. The functions return `std::string`, so the file needs the `<string>` header, and everything else they use is already there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/data/cat_descriptions.h"
@@ -62,7 +63,21 @@
     return cells;
 }
 
-// A missing line reads as empty here so one hole fails the checks instead of crashing them.
+// What keeps a line from being shown properly, or an empty string when it is
+// fine. Returning the problem lets a check go on to the lines after a bad one.
+std::string lineProblem(const char* text) {
+    if (text == nullptr) return "is missing";
+    if (*text == '\0') return "is empty";
+    const std::optional<int> cells = utf8HalfWidthCells(text);
+    if (!cells.has_value()) return "is not UTF-8";
+    if (*cells > kMaxHalfWidthCells) {
+        return "is " + std::to_string(*cells) + " half-width cells wide: " + text;
+    }
+    return "";
+}
+
+// A missing line reads as empty here, so comparing it with an expected text
+// fails instead of crashing.
 std::string_view lineOf(int cat, int line) {
     const char* text = kCatDescriptionLines[cat][line];
     return text ? std::string_view(text) : std::string_view();
@@ -70,6 +85,17 @@
 
 bool isLimited(int cat) {
     return std::find(kLimitedCats.begin(), kLimitedCats.end(), cat) != kLimitedCats.end();
+}
+
+// What is wrong with the limited-time prefix of a line, or an empty string when
+// it is fine: the first line of a limited cat has the prefix, other lines do
+// not. A missing line is a problem too, as it has no text to judge.
+std::string periodProblem(const char* text, int line, bool limited) {
+    if (text == nullptr) return "is missing";
+    const bool expected = line == 0 && limited;
+    const bool announced = std::string_view(text).starts_with(kLimitedPrefix);
+    if (announced == expected) return "";
+    return std::string(expected ? "lacks the prefix: " : "must not have the prefix: ") + text;
 }
 
 TEST(CatDescriptionsTest, WidthCheckMeasuresAndRejectsMalformedText) {
@@ -92,15 +118,26 @@
     }
 }
 
+TEST(CatDescriptionsTest, LineCheckNamesTheProblem) {
+    EXPECT_EQ(lineProblem(nullptr), "is missing");
+    EXPECT_EQ(lineProblem(""), "is empty");
+    EXPECT_EQ(lineProblem("\xE3\x81"), "is not UTF-8");
+
+    // Both sides of the width limit, in ASCII and in full-width characters.
+    const std::string ascii(48, 'a');
+    std::string fullWidth;
+    for (int i = 0; i < 8; ++i) fullWidth += "ねこ！";
+    for (const std::string& widest : {ascii, fullWidth}) {
+        const std::string tooWide = widest + "a";
+        EXPECT_EQ(lineProblem(widest.c_str()), "");
+        EXPECT_EQ(lineProblem(tooWide.c_str()), "is 49 half-width cells wide: " + tooWide);
+    }
+}
+
 TEST(CatDescriptionsTest, EveryCatHasThreeFittingWellFormedLines) {
     for (int cat = 0; cat < kCatDescriptionCount; ++cat) {
         for (int line = 0; line < kCatDescriptionLineCount; ++line) {
-            const char* text = kCatDescriptionLines[cat][line];
-            ASSERT_NE(text, nullptr) << "cat " << cat << " line " << line;
-            EXPECT_NE(std::string_view(text), "") << "cat " << cat << " line " << line;
-            const std::optional<int> cells = utf8HalfWidthCells(text);
-            ASSERT_TRUE(cells.has_value()) << "cat " << cat << " line " << line << " is not UTF-8";
-            EXPECT_LE(*cells, kMaxHalfWidthCells) << "cat " << cat << " line " << line << ": " << text;
+            EXPECT_EQ(lineProblem(kCatDescriptionLines[cat][line]), "") << "cat " << cat << " line " << line;
         }
     }
 }
@@ -117,12 +154,28 @@
     }
 }
 
+TEST(CatDescriptionsTest, PeriodCheckRejectsMissingLinesAndWrongPrefixes) {
+    const std::string plain = "ねこ！";
+    const std::string announced = std::string(kLimitedPrefix) + plain;
+    EXPECT_EQ(periodProblem(announced.c_str(), 0, true), "");
+    EXPECT_EQ(periodProblem(plain.c_str(), 0, false), "");
+    EXPECT_EQ(periodProblem(plain.c_str(), 1, true), "");
+
+    EXPECT_EQ(periodProblem(plain.c_str(), 0, true), "lacks the prefix: " + plain);
+    EXPECT_EQ(periodProblem(announced.c_str(), 0, false), "must not have the prefix: " + announced);
+    EXPECT_EQ(periodProblem(announced.c_str(), 1, true), "must not have the prefix: " + announced);
+
+    for (int line = 0; line < kCatDescriptionLineCount; ++line) {
+        EXPECT_EQ(periodProblem(nullptr, line, false), "is missing") << "line " << line;
+        EXPECT_EQ(periodProblem(nullptr, line, true), "is missing") << "line " << line;
+    }
+}
+
 TEST(CatDescriptionsTest, OnlyLimitedCatsAnnounceTheirPeriod) {
     for (int cat = 0; cat < kCatDescriptionCount; ++cat) {
-        const std::string_view first = lineOf(cat, 0);
-        EXPECT_EQ(first.starts_with(kLimitedPrefix), isLimited(cat)) << "cat " << cat << ": " << first;
-        for (int line = 1; line < kCatDescriptionLineCount; ++line) {
-            EXPECT_FALSE(lineOf(cat, line).starts_with(kLimitedPrefix)) << "cat " << cat << " line " << line;
+        for (int line = 0; line < kCatDescriptionLineCount; ++line) {
+            EXPECT_EQ(periodProblem(kCatDescriptionLines[cat][line], line, isLimited(cat)), "")
+                << "cat " << cat << " line " << line;
         }
     }
 }
